Several keypanel clipboard and drop tests promise that keys stay untouched, but they check too little to notice a violation. The damaged paste goes onto an empty port, so a paste that wiped the port first would still pass. The insert drops compare six of the page's sixteen keys, even where a full row pushes its last key off. The restricted insert ignores the free key the row would shift into, and dropping a key onto itself never looks at the key's contents. Make these tests fail when such keys change, without weakening any present check.

The tests concerned state an outcome in their name or comment and then check only part of it. `ADamagedBlockIsRefusedAndChangesNothing` says that nothing changes, the restricted insert says the same, and the drop of a key onto itself says that the key keeps what it holds. In each case a plausible mistake in the view leaves every present check satisfied. The fault is therefore in the tests' own logic, and it can be mended without touching the program.

The damaged paste is the clearest case. It goes onto port 9, and afterwards `Key(9, 0, 5)` has to equal `KeyAssn::Empty()`. That catches a paste that writes the copied key from port 1. It cannot catch a paste that clears the panel, then finds the block damaged and stops, because a cleared port looks exactly like the empty port the test starts with.

I therefore give port 9 two keys of its own before the paste: port 41 on key index 5 of page 0, and port 42 on key index 7 of page 1. Index 5 is the one that is filled on port 1, so a single key there shows both mistakes. If the view clears the panel, the present check reads an empty key and passes, while the new check expects port 41 and fails. If the view copies the key over, the new check reads port 40 and also fails. I compare all sixteen keys on both pages, so a stray write elsewhere on them shows as well.

Setting those keys does not disturb the undo comparison. The fixture's `SetKey` passes 0 for `userEdit`, which is the path for values from the intercom rather than for an operator's edit, and `undoBefore` is read after the keys are in place. The comment above the test speaks of an empty port, so it has to change with the setup.

In `InsertDropsShiftTheRow` the `row` lambda reads key indexes 0 to 5 and the result is compared with `c.after`. That suffices while the shift ends inside those six keys. When the whole row is taken and the operator answers Yes, the shift has to run to the end of the page, and none of that part is read back.

Take the row with ports 10 to 15 on its first six keys, where port 50 is inserted at index 1 and the answer is Yes. The present check expects 10, 50, 11, 12, 13, 14. A shift that stopped at the sixth key and threw port 15 away would give exactly those numbers and pass. With the whole page read back, index 6 has to hold port 15 and indexes 7 to 15 have to hold ports 106 to 114. The faulty shift would leave port 106 at index 6, so the comparison fails.

The same gap exists for the answer No, where a view that had already moved the far keys before asking would go unnoticed. For No, and for the rows that ask nothing, I expect the ten further keys to be as they were filled: port 100 plus the index when `full` is true, and empty otherwise. This relies on the filling that happens earlier in the same pass of the loop, where `full` is set.

I considered writing sixteen numbers into each list of the table. That would make every row long and bury the six keys that explain the case. Deriving the ten others after the drop keeps the table readable, because they follow one simple rule: only Yes moves them. The lists still describe keys 1 to 6, and `row` now returns the whole page, so its comment and the one above the test need to say so.

The restricted insert checks that key index 1 still holds port 12 and index 2 still holds port 13. A shift to the right cannot safely begin with those two, though. It probably begins at the free end, since moving port 13 to index 3 first is what keeps it from being overwritten. An insert that made that one write and only then noticed the restriction would leave indexes 1 and 2 correct and put port 13 at index 3 too. I compare all sixteen keys of the page, so index 3 has to be empty, and the two present expectations are contained in the loop.

For the drop onto itself, the test only confirms that `DropData` returns true and that `dropReceived` is set on the source edit. I read the first talk level, the second talk level and the label just before the drop and compare them afterwards. I prefer this to writing out the expected ports, because an earlier `DropData` call has already used the same source edit. The statement under test is that this second drop changes nothing, and a comparison of before and after says precisely that.

`GetPortKeyLabelText` fills a string passed to it, so the label needs one string for each reading. Reusing the `label` variable that was just compared for the target key would mix up the two keys. The document getters are the ones the test already calls for the target key, with key index 1 in place of 6.

No check becomes looser. The undo counts, the messages and the number of questions asked are still compared as they are. The one expectation whose value changes is that of port 9's key, from empty to port 41, and that is stricter because the key now has something to lose. The messages on the loops name the key index, and for the damaged paste the page index as well, so a failure points at the key that moved.

@@ -141,8 +141,9 @@
     EXPECT_TRUE(doc.m_keypanels.Get(7)->IsModified(0));
 }
 
-// A copied block is cut short, put back on the clipboard and pasted onto an empty port. The paste
-// must end in a message, with no undo entry and no key written.
+// A copied block is cut short, put back on the clipboard and pasted onto a port with keys of its
+// own. The paste must end in a message, with no undo entry, no key written and none of the port's
+// own keys cleared.
 TEST_F(KeypanelClipboardGui, ADamagedBlockIsRefusedAndChangesNothing)
 {
     SetKey(1, 0, 5, Port(40));
@@ -158,13 +159,26 @@
     damaged->setData(KeypanelMimeOf(0), block);
     QGuiApplication::clipboard()->setMimeData(damaged);
 
+    // On an empty port, a paste that cleared the panel before it refused the block would go
+    // unseen, so port 9 gets keys that it can lose.
+    SetKey(9, 0, 5, Port(41));
+    SetKey(9, 1, 7, Port(42));
     View()->SelectPort(9);
     const int undoBefore = frame->UndoCount();
     Edit(kCmdPaste);
     EXPECT_EQ(frame->UndoCount(), undoBefore);
     // Page 0, key 5 is the key that was filled on port 1, so it is where a partly accepted block
-    // would show.
-    EXPECT_EQ(Key(9, 0, 5), KeyAssn::Empty());
+    // would show. Both keys of port 9 must still be there, and no other may have appeared.
+    for (int page = 0; page < 2; ++page) {
+        for (int key = 0; key < 16; ++key) {
+            KeyAssn own = KeyAssn::Empty();
+            if (page == 0 && key == 5)
+                own = Port(41);
+            if (page == 1 && key == 7)
+                own = Port(42);
+            EXPECT_EQ(Key(9, page, key), own) << "page index " << page << " key index " << key;
+        }
+    }
     // This has to stop the test on an empty list, because back() on an empty container is
     // undefined.
     ASSERT_FALSE(prompt.asked.empty());
@@ -298,24 +312,35 @@
     EXPECT_EQ(label, "SOURCE  ");
     EXPECT_EQ(frame->UndoCount(), undoBefore + 1);
 
-    // Moved onto itself, the key keeps what it holds.
+    // Moved onto itself, the key keeps what it holds: both talk levels and the label are read just
+    // before the drop and compared after it.
+    const KeyAssn firstLevel = Key(1, page, 1);
+    const KeyAssn secondLevel = doc.GetPortKeyAssn(1, 1, page, 1, 1);
+    std::string labelBefore;
+    doc.GetPortKeyLabelText(1, labelBefore, page, 1);
     EXPECT_TRUE(view->DropData(*mime, from, CentreOf(from), effect));
+    EXPECT_EQ(Key(1, page, 1), firstLevel);
+    EXPECT_EQ(doc.GetPortKeyAssn(1, 1, page, 1, 1), secondLevel);
+    std::string labelAfter;
+    doc.GetPortKeyLabelText(1, labelAfter, page, 1);
+    EXPECT_EQ(labelAfter, labelBefore);
     // Source and target are the same edit here, so the mark of a received drop is found on the
     // source.
     EXPECT_TRUE(from->dropReceived);
 }
 
-// Each row fills the talk keys of one page, drops a port with an insert effect and compares the
-// first six keys. Effect 6 inserts to the right, as Shift does, and 5 to the left, as Alt does.
+// Each row fills the talk keys of one page, drops a port with an insert effect and compares all
+// sixteen keys. Effect 6 inserts to the right, as Shift does, and 5 to the left, as Alt does.
 TEST_F(KeypanelClipboardGui, InsertDropsShiftTheRow)
 {
     CKeypanelView* view = View();
     const int page = view->Edit(1, 0)->setupPage;
-    // Reads keys 1 to 6 back as plain port numbers, with 0 for an empty key, which is the form of
-    // the before and after lists.
+    // Reads the page's 16 keys back as plain port numbers, with 0 for an empty key, which is the
+    // form of the before and after lists. The lists name keys 1 to 6; what the other ten must hold
+    // is worked out after the drop.
     const auto row = [&] {
         std::vector<int> numbers;
-        for (int key = 0; key < 6; ++key) {
+        for (int key = 0; key < 16; ++key) {
             const KeyAssn a = Key(1, page, key);
             numbers.push_back(a.IsEmpty() ? 0 : a.number);
         }
@@ -370,7 +395,17 @@
         if (c.answer)
             prompt.Answer(c.answer);
         view->DropData(*mime, from, CentreOf(view->Edit(1, c.target)), c.effect);
-        EXPECT_EQ(row(), c.after);
+        // The ten keys behind the listed six move only when the question is answered with Yes. Then
+        // the sixth key's port goes to the seventh key, ports 106 to 114 each go one key to the
+        // right, and 115 drops off the end. In all other rows the ten stay as they were filled.
+        std::vector<int> wholeRow = c.after;
+        for (int key = 6; key < 16; ++key) {
+            int expected = full ? 100 + key : 0;
+            if (c.answer == AnswerYes)
+                expected = key == 6 ? c.before.back() : 100 + key - 1;
+            wholeRow.push_back(expected);
+        }
+        EXPECT_EQ(row(), wholeRow);
         EXPECT_EQ(prompt.asked.size(), c.answer ? 1u : 0u);
     }
 }
@@ -443,8 +478,16 @@
     const int undoBefore = frame->UndoCount();
     EXPECT_FALSE(view->DropData(*mime, nullptr, CentreOf(view->Edit(1, 1)), 6));
     SetCurrentRights(previous);
-    EXPECT_EQ(Key(1, page, 1), Port(12));
-    EXPECT_EQ(Key(1, page, 2), Port(13));
+    // The whole page is compared, because a shift to the right can begin at its free end: port 13
+    // written to key 3 would leave keys 1 and 2 as they were.
+    for (int key = 0; key < 16; ++key) {
+        KeyAssn before = KeyAssn::Empty();
+        if (key == 1)
+            before = Port(12);
+        if (key == 2)
+            before = Port(13);
+        EXPECT_EQ(Key(1, page, key), before) << "key index " << key;
+    }
     EXPECT_EQ(frame->UndoCount(), undoBefore);
     // The size must be known to be 1 before the first question is read.
     ASSERT_EQ(prompt.asked.size(), 1u);
